The scanner tests only look at trees that a scan returns directly and that are dropped whole. A scan can also pass its roots to a callback, but the tests discard what the callback gets, so a wrong or empty list would pass. A caller may also keep one folder after letting go of the root, and no memory test covers that. Please check the callback's roots as strictly as returned ones, for paths and URLs. Also check that a folder kept alone stays intact, and that the tree's blocks are unmapped once it is released too.

FileSystemScanner offers four ways to start a scan: file-system paths or file URLs, each with the roots either returned or handed to a callback. The roll-up test uses only the two returning forms, through byPath and byURL. The callback forms have the same contract, because the header promises the same roots for them, with `completed` already true when the callback runs.

The reason the callback's result goes unchecked sits in Completion. Its lambda takes a std::vector<FileSystemScannerItemPtr> without giving the parameter a name, records completedWhenCalled, and lets the vector go. Its wait() returns void, so a test that waits learns that the callback ran, and not what the callback received.

That leaves a concrete hole. In the test that scans a second time, the tree holds one file "f" of 1 byte. If the callback got an empty vector, completion.wait() would still return and both EXPECT_TRUE lines about completion would still hold. With the roots kept, the same fault gives a roots.size() of 0 where 1 is required, and the test fails at that point.

So Completion stores the vector while it holds its mutex, next to completedWhenCalled, and wait() returns it. Moving the roots out inside wait() is safe, because the lock is held there and `called` is already true, so the lambda has finished writing them. It also means that the Completion does not keep a second reference to the tree after the wait.

For the roll-up test I want one set of expectations applied to every form, rather than a second test with copied numbers. A small function template, scanWithCallback, starts a scan with a callback, waits, checks that `completed` was true inside the callback, and returns the roots. The calling test can then treat the result exactly like the return value of a plain scan. The template parameter is only there because the folders are either strings or URLs, and overload resolution on scan picks the right form.

The folder lists themselves are now used twice each, so I build them once, as `paths` and `urls`, before the loop over thread counts. The URL list comes from folderURLs, which calls fileURLWithPath with true, as the three spelled-out calls do today. The scans therefore still get the same roots in the same order.

Root c shows what the shared expectations catch. It holds deep/er/f with 7 bytes and deep/i with 4 bytes, so its expected sizes are 11 for the root, 11 for "deep" and 7 for "er". Today a callback scan that left root c at 0 would pass unnoticed, because no callback scan of several roots is run at all. With the new loop, root c reached through a callback has to give 11, 11 and 7 as well. The order is pinned too, since the three expected root sizes 4, 7 and 11 all differ.

With four forms in one loop, a failure message needs to say which form it belongs to. The loop therefore pairs each result with a short name and puts that name in a SCOPED_TRACE. All four scans run on the same scanner, one after another, which is also a mild check that a returning scan can be followed by a callback scan. I see no reason to make a scanner for each form, because each call has either returned or been waited for before the next one starts.

The second gap concerns memory. The existing test releases the root of a tree that nobody else holds, and then expects every block to be unmapped. A caller can also keep a handle to one folder and drop the root. A node refers to its parent through FileSystemScannerItemParent, which does not own the parent and reads as none once the parent is released. That case mixes live nodes, released nodes and a remaining parent reference, so it is worth a test of its own.

Its values follow from how the files are laid out. File i goes into folder i % 40, so "folder-0" receives 0, 40, 80 and so on up to 1960, which is 50 files of one byte each. After the root is reset, the held folder must still have size 50 and 50 files, each file must have size 1, and each must name the held folder as its parent. The folder's own parent must read as none. The folder's blocks must all still be mapped.

I deliberately do not claim at that stage that some other blocks are already gone. The scan runs with several threads, nodes of different folders can share a block, and the held folder's parent reference probably keeps the root's memory in place as well. What must hold is the end state: once the held folder is reset too, none of the blocks collected from the whole tree may remain mapped. The header supports this, since it says that a block goes once nothing in it is held, except one that a live thread still carves from.

Both memory tests need the same tree and the same precaution about threads. I move the setup into scanManyFiles, which keeps the std::thread that owns the scanner and joins it before returning the root. Collecting, sorting and deduplicating the addresses becomes slabsOf, and the counting loop becomes countMapped. The present test keeps all its checks: the root's size of 2000, the non-empty list, each block mapped while in use, and a count of 0 at the end.

One obvious extension is to run the memory tests through a callback as well, and I leave it out on purpose. The callback runs on a thread of the global queue, and the root nodes are probably made there too. Such a thread may outlive the test and would keep the block that it carves from, so a count of 0 would not follow. The callback forms belong in the roll-up and completion tests, where thread lifetime does not matter.

A detail to respect is that a mapping made between release and check could land on an address that has just been freed and look like a leak. slabsOf reserves its large buffer while the tree is still held, and the vector lives until the end of the test. In the new test both lists are therefore collected before the root is reset. The remaining changes are small: the file's opening comment should mention the callback and the kept part of a tree, and the standard headers for std::shared_ptr, std::string and std::move should be included directly.

@@ -1,6 +1,7 @@
-// A scan of several roots rolls sizes up below each of them; a scanner that scans again is not
-// completed while it does, whichever form of roots it is given; and the memory of a released tree
-// goes back to the system, not only to a free list.
+// A scan of several roots rolls sizes up below each of them, whether it returns the roots or hands
+// them to a callback; a scanner that scans again is not completed while it does, whichever form of
+// roots it is given; and the memory of a released tree goes back to the system, not only to a free
+// list, once no part of the tree is held.
 
 #include <sys/mman.h>
 
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileSystemScanner.h"
@@ -22,18 +26,22 @@
     std::condition_variable done;
     bool called = false;
     bool completedWhenCalled = false;
+    std::vector<FileSystemScannerItemPtr> roots;
 
     FileSystemScanner::CompletionCallback callback(std::shared_ptr<FileSystemScanner> scanner) {
-        return [this, scanner](std::vector<FileSystemScannerItemPtr>) {
+        return [this, scanner](std::vector<FileSystemScannerItemPtr> scanned) {
             std::lock_guard lock(mutex);
             completedWhenCalled = scanner->completed;
+            roots = std::move(scanned);
             called = true;
             done.notify_all();
         };
     }
-    void wait() {
+    // Blocks until the callback has run, then gives the roots that it got.
+    std::vector<FileSystemScannerItemPtr> wait() {
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return called; });
+        return std::move(roots);
     }
 };
 
@@ -41,6 +49,23 @@
     for (const auto& item : folder->folders)
         if (std::string(item->shortcut) == name) return item;
     return nullptr;
+}
+
+std::vector<foundation::URLPtr> folderURLs(const std::vector<std::string>& paths) {
+    std::vector<foundation::URLPtr> urls;
+    for (const auto& path : paths) urls.push_back(foundation::URL::fileURLWithPath(path, true));
+    return urls;
+}
+
+// The roots that the callback form of a scan hands over, for paths or URLs.
+template <class Folders>
+std::vector<FileSystemScannerItemPtr> scanWithCallback(const std::shared_ptr<FileSystemScanner>& scanner,
+                                                       const Folders& folders) {
+    Completion completion;
+    scanner->scan(folders, completion.callback(scanner));
+    auto roots = completion.wait();
+    EXPECT_TRUE(completion.completedWhenCalled);
+    return roots;
 }
 
 TEST(FileSystemScannerRoots, EveryRootOfAScanHasItsFoldersRolledUp) {
@@ -52,18 +77,22 @@
     tree.file("b/h", 2);
     tree.file("c/deep/er/f", 7);
     tree.file("c/deep/i", 4);
+    const std::vector<std::string> paths{tree.path("a"), tree.path("b"), tree.path("c")};
+    const auto urls = folderURLs(paths);
     struct Expected {
         std::int64_t root, deep, deeper;
     } expected[] = {{4, 3, 3}, {7, 5, 5}, {11, 11, 7}};
     for (auto [threads, amount] : {std::pair{1, 1}, std::pair{4, 2}}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, batches of " + std::to_string(amount));
         auto scanner = FileSystemScanner::make(threads, amount);
-        auto byPath = scanner->scan(std::vector<std::string>{tree.path("a"), tree.path("b"), tree.path("c")});
-        auto byURL =
-            scanner->scan(std::vector<foundation::URLPtr>{foundation::URL::fileURLWithPath(tree.path("a"), true),
-                                                          foundation::URL::fileURLWithPath(tree.path("b"), true),
-                                                          foundation::URL::fileURLWithPath(tree.path("c"), true)});
-        for (const auto* roots : {&byPath, &byURL}) {
+        auto byPath = scanner->scan(paths);
+        auto byURL = scanner->scan(urls);
+        auto byPathCallback = scanWithCallback(scanner, paths);
+        auto byURLCallback = scanWithCallback(scanner, urls);
+        for (auto [form, roots] : {std::pair{"paths", &byPath}, std::pair{"URLs", &byURL},
+                                   std::pair{"paths, callback", &byPathCallback},
+                                   std::pair{"URLs, callback", &byURLCallback}}) {
+            SCOPED_TRACE(form);
             ASSERT_EQ(roots->size(), 3u);
             for (std::size_t i = 0; i < 3; ++i) {
                 SCOPED_TRACE("root " + std::to_string(i));
@@ -99,7 +128,10 @@
         while (scanner->operationCount() < 1) std::this_thread::yield();
         EXPECT_FALSE(scanner->completed) << "a second scan under way is not completed";
         scanner->setSuspended(false);
-        completion.wait();
+        auto roots = completion.wait();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->size, 1);
+        EXPECT_EQ(roots[0]->files.size(), 1u);
         EXPECT_TRUE(completion.completedWhenCalled);
         EXPECT_TRUE(scanner->completed);
     }
@@ -113,35 +145,72 @@
         for (const auto& item : *list) collectSlabs(*item, out);
 }
 
+// The blocks that hold the nodes of a tree, each once.
+std::vector<std::uintptr_t> slabsOf(const FileSystemScannerItem& node) {
+    std::vector<std::uintptr_t> slabs;
+    slabs.reserve(1 << 16);
+    collectSlabs(node, slabs);
+    std::sort(slabs.begin(), slabs.end());
+    slabs.erase(std::unique(slabs.begin(), slabs.end()), slabs.end());
+    return slabs;
+}
+
 // Whether the page at `address` is mapped at all (mincore fails with ENOMEM on an unmapped one).
 bool mapped(std::uintptr_t address) {
     unsigned char resident = 0;
     return ::mincore(reinterpret_cast<void*>(address), 4096, &resident) == 0 || errno != ENOMEM;
 }
 
-TEST(FileSystemScannerMemory, AReleasedTreesBlocksAreUnmapped) {
-    TestTree tree;
+std::size_t countMapped(const std::vector<std::uintptr_t>& slabs) {
+    return static_cast<std::size_t>(std::count_if(slabs.begin(), slabs.end(), mapped));
+}
+
+// Fills the tree with 2000 files of one byte, 50 in each of 40 folders, and scans it.
+FileSystemScannerItemPtr scanManyFiles(TestTree& tree) {
     for (int i = 0; i < 2000; ++i) tree.file("folder-" + std::to_string(i % 40) + "/file-" + std::to_string(i), 1);
-    std::vector<std::uintptr_t> slabs;
-    slabs.reserve(1 << 16);
     FileSystemScannerItemPtr root;
     // On threads of their own, so that no thread still carves from the tree's blocks afterwards.
     std::thread([&] {
         auto scanner = FileSystemScanner::make(4, 3);
         root = scanner->scan(std::vector<std::string>{tree.root()})[0];
     }).join();
+    return root;
+}
+
+TEST(FileSystemScannerMemory, AReleasedTreesBlocksAreUnmapped) {
+    TestTree tree;
+    auto root = scanManyFiles(tree);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->size, 2000);
-    collectSlabs(*root, slabs);
-    std::sort(slabs.begin(), slabs.end());
-    slabs.erase(std::unique(slabs.begin(), slabs.end()), slabs.end());
+    auto slabs = slabsOf(*root);
     ASSERT_FALSE(slabs.empty());
     for (auto slab : slabs) ASSERT_TRUE(mapped(slab)) << "the method sees a block in use";
 
     root.reset();
-    std::size_t stillMapped = 0;
-    for (auto slab : slabs) stillMapped += mapped(slab);
-    EXPECT_EQ(stillMapped, 0u) << "of " << slabs.size() << " blocks";
+    EXPECT_EQ(countMapped(slabs), 0u) << "of " << slabs.size() << " blocks";
+}
+
+TEST(FileSystemScannerMemory, AFolderHeldAloneStaysIntactUntilItIsReleased) {
+    TestTree tree;
+    auto root = scanManyFiles(tree);
+    ASSERT_NE(root, nullptr);
+    auto held = child(root, "folder-0");
+    ASSERT_NE(held, nullptr);
+    auto slabs = slabsOf(*root);
+    auto heldSlabs = slabsOf(*held);
+
+    root.reset();
+    EXPECT_EQ(held->parent.lock(), nullptr) << "a folder does not keep its parent";
+    EXPECT_EQ(countMapped(heldSlabs), heldSlabs.size());
+    EXPECT_EQ(held->size, 50);
+    ASSERT_EQ(held->files.size(), 50u);
+    for (const auto& file : held->files) {
+        EXPECT_EQ(file->size, 1);
+        EXPECT_EQ(file->parent.lock(), held);
+    }
+
+    held.reset();
+    EXPECT_EQ(countMapped(slabs), 0u) << "of " << slabs.size() << " blocks";
 }
 
 }  // namespace
